When the broker cannot finish writing its startup error file, the explanation it gives can mislead or be missing. On POSIX, a write that stores only part of the text is reported with an unrelated system error, and a failure on closing the file goes unnoticed. On Windows, the system's reason is not given.

A partial or interrupted write should carry on where it can. If the file still cannot be written, the error should give the system's actual reason on both platforms, and Windows should distinguish failing to open from failing to write. The file's contents on success must stay as they are.

The point of `leaveStartupError` is to explain why the broker did not start, and its second result is an `error` string for the case where even that explanation cannot be left. `main.cpp` branches on the boolean, so both the boolean and the string have to be trustworthy. At present there are cases where each of them is not.

The first case is the POSIX write. The code calls `::write` once and compares the returned count with `text.size()`. Any difference goes to `failed`, which appends `std::strerror(errno)`. That is right when `::write` returns -1, but a short write is a successful call and does not set `errno`. The reason in the message is then whatever an earlier call left behind.

Take a text of 100 bytes on a disk that has room for 60 of them. Under the present lines `::write` returns 60, the comparison with 100 fails, and `failed` reads a stale `errno`. If the user's directory already existed, that value is probably `EEXIST` from the attempt to make it, so the message would end in "File exists", which sends the reader in the wrong direction. With the new loop, the first call also stores 60 bytes, and a second call asks for the remaining 40. That call returns -1 with `ENOSPC`, and the message ends in "No space left on device".

The loop lives in a small helper, `writeAll`, which keeps `errno` as its way of giving the reason, so that `failed` can go on being used as it is. I could instead detect the short count and produce a fixed text such as "incomplete write", but that would give up on writes that can still be completed, and it would still not say why the file took no more. Calling `::write` again makes the system either accept the rest or name the obstacle.

The loop has two edge cases. A return of -1 with `EINTR` means that a signal arrived before anything was stored, so the same bytes are tried again, whereas the present code reports a failure there. A return of 0 for a non-empty request is not expected from a regular file, but it would make the loop spin forever and would leave `errno` stale again. I therefore set `errno` to `EIO` and stop.

The second case is closing. The present code ignores the result of `::close`, yet some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The function would then return true although the text may not have been stored. The new code turns such a failure into "cannot write" with its reason, but only when `written` is still true, because an error found earlier is closer to the cause and must not be overwritten. I leave `EINTR` from `::close` out of this: the descriptor's state is not dependable after it, so closing again is unsafe, and it does not by itself say that data was lost.

The third case is Windows. There the stream is opened, written and flushed, and any failure at all yields "cannot write" and the path, with no reason. A file that another program holds locked and a full disk look the same to the user. `std::ofstream` does not promise to give the system's reason, so checking `errno` after it would rest on an implementation detail. The C runtime's `_wfopen`, `std::fwrite`, `std::fflush` and `std::fclose` do set `errno` on this platform, which fits `failed` directly. That means `failed` has to move out of the POSIX-only part, and `<cstdio>` takes the place of `<fstream>`.

I want a successful write on Windows to produce the same bytes as before. The stream is opened without `std::ios::binary`, so newlines are translated, and the mode `L"w"` also truncates and translates them. The path still goes through `std::filesystem::path`, so its conversion to wide characters does not change. If the path names a directory, the present lines give "cannot write" plus the path, while the new ones give "cannot open" plus the path and, most likely, "Permission denied". That change of wording is intended, and it matches how the POSIX side already separates opening from writing.

One thing I leave alone is the part of the text that a failed write has already stored. The line begins with the time and the program's name, so a cut-off line is still recognisable and may hold the start of the reason. Truncating it again would throw that away, and the false result already tells the caller that the file is not complete.

A test on POSIX can force the short write without filling a disk. It can lower `RLIMIT_FSIZE` below the length of the text, ignore `SIGXFSZ`, and call `leaveStartupError`. The result should be false and `error` should end in the text for `EFBIG`. Under the present lines the same set-up takes the short-count branch and reports a stale reason. A second test should check that an ordinary call over a longer existing file leaves exactly the new line, so that truncation and the loop are covered together. On Windows, putting a directory at `error_file::path()` should give false and a message that starts with "cannot open". Failures of `::close` are hard to provoke portably, so I would rely on review for that branch.

@@ -7,7 +7,7 @@
 
 #if defined(_WIN32)
 #include <filesystem>
-#include <fstream>
+#include <cstdio>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +28,14 @@
   return std::string(when) + " " + kProgramName + " did not start: " + message + "\n";
 }
 
-#if !defined(_WIN32)
-
+// Sets `error` to `what` and the reason that errno holds, so it comes right after the call
+// that failed. Always false, for the caller to return.
 bool failed(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
 }
+
+#if !defined(_WIN32)
 
 // Whether `status` is something of this user's that nobody else may write to.
 bool ours(const struct stat& status) {
@@ -55,6 +57,25 @@
   return true;
 }
 
+// Writes all of `text`, carrying on after a signal or a short write. False, with errno
+// saying why, when the file takes no more.
+bool writeAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Not an error to the system, so errno would be an older call's.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeFile(const std::string& text, std::string& error) {
   const std::string directory = error_file::directory();
   if (!checkDirectory(directory, error)) return false;
@@ -70,13 +91,16 @@
     failed(error, "cannot look at " + path);
   } else if (!S_ISREG(status.st_mode) || !ours(status)) {
     error = path + " is not a regular file of this user's own";
-  } else if (::ftruncate(file, 0) != 0 ||
-             ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  } else if (::ftruncate(file, 0) != 0 || !writeAll(file, text)) {
     failed(error, "cannot write " + path);
   } else {
     written = true;
   }
-  ::close(file);
+  // Some file systems report a full disk or an exceeded quota only here. An earlier error
+  // is kept, and EINTR says nothing about the data.
+  if (::close(file) != 0 && errno != EINTR && written) {
+    written = failed(error, "cannot write " + path);
+  }
   return written;
 }
 
@@ -84,11 +108,19 @@
 
 // %TEMP% is the user's own.
 bool writeFile(const std::string& text, std::string& error) {
-  std::ofstream file(std::filesystem::path(error_file::path()), std::ios::trunc);
-  file << text;
-  if (file.flush()) return true;
-  error = "cannot write " + error_file::path();
-  return false;
+  const std::string path = error_file::path();
+  // The C functions rather than a stream: they leave the reason for a failure in errno.
+  std::FILE* const file = ::_wfopen(std::filesystem::path(path).c_str(), L"w");
+  if (file == nullptr) return failed(error, "cannot open " + path);
+  // The text may stay in the buffer until the flush, so both have to succeed.
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                 std::fflush(file) == 0;
+  if (!written) failed(error, "cannot write " + path);
+  // An earlier error is kept.
+  if (std::fclose(file) != 0 && written) {
+    written = failed(error, "cannot write " + path);
+  }
+  return written;
 }
 
 #endif
